When a connect fails inside the WebSocket interop tests' shared connect steps, the test records the failure and then goes on to use the stream or layer it never got. That is undefined behaviour, so the binary may crash, hide the reason and take the remaining tests with it. A failure to build the WebSocket layer or to connect in those steps, both directly and over TLS behind nginx, should end just that test and report which step failed with the error's text. The accepted-subprotocol check should also say why it failed. Passing runs must behave as they do today.

The connect helper ends with two checks of the same shape. It calls WsLayer::create, runs EXPECT_TRUE(layer), then dereferences layer to connect. It then runs EXPECT_TRUE(s) on the result and returns std::move(*s). EXPECT_TRUE records a failure but does not leave the function, so on an error the next statement dereferences a std::expected that holds a TransportError instead of a value. That is undefined behaviour, and it happens in the one situation where the check is supposed to help.

The over_tls lambda in the nginx test repeats the pattern three times: for the TLS stream, for the layer and for the WebSocket stream. Its layer check does not even print the error. The small lambda in the subprotocol test is shorter still, because it dereferences the result of WsLayer::create with no check at all. These are the places where a misbehaving peer or a regression in the layer turns into a crash instead of a readable failure.

Take a connect to /bulk that comes back with an Io error whose display text is "io: timed out". Under the present lines, EXPECT_TRUE(s) prints that text, and then the return statement moves a BoxedStream out of storage that really holds the error. The caller gets a meaningless pointer, and its first read or write may well bring the process down. With the new lines, the same result throws std::runtime_error with the text "WebSocket connect to /bulk: io: timed out". GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one.

The obvious repair would be to turn EXPECT_TRUE into ASSERT_TRUE, but that macro returns void, so it does not compile in a function or lambda that returns a stream. Returning an empty BoxedStream after the failed check would only move the problem, since callers dereference the stream straight away and would hit a null pointer. Handing the std::expected back to each caller would work, but every test would then repeat the same check. Throwing keeps the call sites as they are, and the program's TLS test support already does the same when its layer cannot be built.

I therefore put the check into one small template, ws_interop_take, which takes the std::expected by value and a description of the step. It either moves the value out or throws with the description and the error's display text. It is generic in the value type because it has to serve both the shared pointer to a WsLayer and the BoxedStream. The name carries the ws_interop prefix, like ws_interop_bytes_of next to it. The file gets direct includes of expected and stdexcept for the types it now names.

An exception loses the source line that EXPECT_TRUE would print, so the description has to make up for it. For the WebSocket steps I append c.path, which tells apart, for example, /bulk and /ed. Reading c.path after WsLayer::create(c) is safe, because create takes its WsConfig by value and c is passed as an lvalue, so c is copied and not moved from. Unwinding also helps with cleanup: the child processes and temporary directories these tests own are released by destructors, which a crash would skip.

The accepted case of the subprotocol test is slightly different. EXPECT_TRUE there wraps the whole connect expression, so it does not dereference anything wrongly, but a failure says only that the value was false. I keep it as an expectation, store the result in chosen and stream its error text. The stream then lives until the end of the test instead of the end of the statement. That should not matter, because each following case opens a connection of its own.

On success nothing the tests compare changes: the same layers are created, the connects run in the same order and the same streams are returned. I do not add a case for the failure path, since the behaviour to confirm is how a failing test is reported. The way to check it is to point the helper at a wrong port type temporarily, for instance kUpgradePort, and see that the affected tests fail with the step and reason while the others still run.

@@ -6,8 +6,10 @@
 // the subprotocol answers, Ping, Text and Close from the server, and bytes
 // behind the 101 head.
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
 
 std::vector<std::uint8_t> ws_interop_bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// ws_interop_take returns the value of `r`. An error is thrown instead, which
+// ends the test with `what` and the error's text: helpers that return a value
+// cannot use ASSERT_TRUE, and a failed EXPECT_TRUE would go on without one.
+template <class T>
+T ws_interop_take(std::expected<T, TransportError> r, std::string_view what) {
+  if (!r) throw std::runtime_error(fmt::format("{}: {}", what, r.error().display()));
+  return std::move(*r);
+}
+
 // Peers run in a network namespace of the test thread, so fixed ports are free.
 class WsInterop : public test::AsyncTest {
  protected:
@@ -80,11 +91,8 @@
     c.host_header = "vesk.test";
     c.max_early_data = early;
     c.early_data_header_name = std::move(early_name);
-    auto layer = WsLayer::create(c);
-    EXPECT_TRUE(layer) << layer.error().display();
-    auto s = run((*layer)->connect(open_tcp(kWsPort)));
-    EXPECT_TRUE(s) << s.error().display();
-    return std::move(*s);
+    const auto layer = ws_interop_take(WsLayer::create(c), "WebSocket layer for " + c.path);
+    return ws_interop_take(run(layer->connect(open_tcp(kWsPort))), "WebSocket connect to " + c.path);
   }
 
   // Writes `data` in 64 KiB pieces, as a relay does (each is one message,
@@ -136,9 +144,10 @@
     c.path = std::move(path);
     c.host_header = "vesk.test";
     c.extra_headers = {{"Sec-WebSocket-Protocol", "chat"}};
-    return *WsLayer::create(c);
+    return ws_interop_take(WsLayer::create(c), "WebSocket layer for " + c.path);
   };
-  EXPECT_TRUE(run(layer("/p?proto=echo")->connect(open_tcp(kWsPort))));
+  auto chosen = run(layer("/p?proto=echo")->connect(open_tcp(kWsPort)));
+  EXPECT_TRUE(chosen) << chosen.error().display();
   for (const auto& [path, text] : {std::pair{"/p?proto=none", "Server sent no subprotocol"},
                                    std::pair{"/p?proto=wrong", "Server sent an invalid subprotocol"}}) {
     auto r = run(layer(path)->connect(open_tcp(kWsPort)));
@@ -200,17 +209,14 @@
   auto tls_layer = build_tls_layer(test_peer::trusting());
   ASSERT_TRUE(tls_layer) << tls_layer.error().display();
   auto over_tls = [&](std::string path, std::size_t early) {
-    auto tls = run((*tls_layer)->connect(open_tcp(kNginxTlsPort)));
-    EXPECT_TRUE(tls) << tls.error().display();
+    auto tls = ws_interop_take(run((*tls_layer)->connect(open_tcp(kNginxTlsPort))), "TLS connect to nginx");
     WsConfig c;
     c.path = std::move(path);
     c.host_header = test::kFixtureHost;
     c.max_early_data = early;
-    auto layer = WsLayer::create(c);
-    EXPECT_TRUE(layer);
-    auto s = run((*layer)->connect(std::move(*tls)));
-    EXPECT_TRUE(s) << s.error().display();
-    return std::move(*s);
+    const auto layer = ws_interop_take(WsLayer::create(c), "WebSocket layer for " + c.path);
+    return ws_interop_take(run(layer->connect(std::move(tls))),
+                           "WebSocket connect through nginx to " + c.path);
   };
   const auto data = test::pattern_bytes(2 * 1024 * 1024, 26);
   auto bulk = over_tls("/bulk", 0);
